The random sweep in the channel-window tests checks that a window stays inside its band, but says nothing about how wide the window is. A typed start or end could collapse a locked filter to a single channel and still pass. The table of typed edits also leaves gaps: no unlocked row sits at or one channel past a width limit, and no locked row types an end in the middle of the band. Please have the tests hold typed edits to the width rule, in the sweep where the band has room, and with exact expected windows at those limits.

The sweep feeds random values through StartChannelChanged and EndChannelChanged together with the positioning buttons, and its stated aim is that no window leaves its band. That is only half of what a typed edit promises. ChannelRules.h says that a locked filter keeps exactly LockedWidth channels and that an unlocked one stays between BwMinInChannels and BwMaxInChannels, yet the sweep draws a full TWidthRule and never compares the resulting width with it.

A concrete case shows the hole. Take a band of 1 to 100, a locked width of 10, and suppose StartChannelChanged wrongly returned 1..1. Both edges are inside the band, so the sweep as it stands accepts the window. With a width check, the window is 0 wide where the rule asks for exactly 10, and the band has room for 99, so the sweep stops there and reports the failure.

The table of typed edits has a related weakness. The last two locked rows type an end of 3 and an end of 500, so both windows finish against an edge of the band, and neither shows a locked end simply pulling its start along. The unlocked row with an end of 90 and a start of 10 is 80 wide, far beyond the limit of 20, so it would still pass if the comparison with the limit were off by one.

I therefore want exact rows at the limits. Under unlocked2to20, a start of 40 with an end of 60 is exactly 20 wide and has to stay 40..60, while an end of 61 is 21 wide and has to be cut to 40..60. At the narrow limit, 40..42 stays as it is, and a start of 40 with an end of 41 has to become 40..42. The same four widths are needed for a typed end, where the start is the edge that moves: an end of 60 with a start of 39 gives 40..60, and with a start of 59 it gives 58..60. A locked end of 60 with a start of 20 gives 50..60.

For the sweep I prefer a small predicate, WidthFollowsRule, to computing the expected window for each draw. A full expectation would repeat the clamping and sliding of the production functions inside the test, and a mistake shared by both would go unnoticed. The predicate only needs the window, the band and the rule. It treats a locked rule as one whose least and greatest widths are the same, so one comparison serves both kinds of rule.

The edge case that matters is a band too small for the rule. The sweep deliberately draws widths wider than the band, and no window can satisfy such a locked width without leaving the band. The predicate therefore waives the lower bound when the least width exceeds range.Max - range.Min. The upper bound still applies, and a window inside the band meets it anyway in that case. A width of 0 needs no exception: a locked width of 0 asks for a window whose start and end are the same channel.

I keep the width check to the two typed edits and leave the positioning buttons to the band check. The buttons take a plain width rather than a TWidthRule, and how the centre button rounds an odd width would still have to be checked before a test relies on it. The windows from the typed edits still go through the band loop alongside those of the buttons, so nothing that the loop covers today is lost.

Diagnosis needs some care as well. The typed values are currently drawn inside the call arguments, so a failure message could not show them. Drawing them into typed and other first lets the assertion print both, and the predicate adds the window, the band and the allowed widths. Both edits can share one pair of values, since each interprets them from its own side. The draws shift the random sequence, which is harmless because the properties must hold for any input. The comments that describe the sweep should mention the width too.

@@ -4,7 +4,8 @@
  * start or end through StartChannelChanged or EndChannelChanged and compare the resulting window.
  * Further cases cover the positioning buttons, the conversions between hertz, megahertz and
  * channel numbers, the centre-frequency rule, and the bandwidth unit and gain helpers. A seeded
- * random sweep at the end checks that no window leaves its band.
+ * random sweep at the end checks that no window leaves its band, and that a typed edit keeps to
+ * its width rule wherever the band has room for it.
  */
 #include "devices/channels/ChannelRules.h"
 
@@ -32,6 +33,22 @@
     TWidthRule rule;
     TChannelWindow expected;
 };
+
+// Whether a window is as wide as its rule asks. A locked rule allows one width only, so its least
+// and greatest widths are the same. The least width is waived when the band cannot hold it.
+testing::AssertionResult WidthFollowsRule(
+    const TChannelWindow& w, const TChannelRange& range, const TWidthRule& rule)
+{
+    const int width = w.End - w.Start;
+    const int least = rule.Locked ? rule.LockedWidth : rule.BwMinInChannels;
+    const int most = rule.Locked ? rule.LockedWidth : rule.BwMaxInChannels;
+    const bool leastFits = least <= range.Max - range.Min;
+    if (width <= most && (width >= least || !leastFits))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "window " << w.Start << ".." << w.End << " in band " << range.Min << ".." << range.Max
+        << " is " << width << " wide, allowed " << least << " to " << most;
+}
 
 TEST(ChannelRules, StartAndEndChanges)
 {
@@ -49,6 +66,17 @@
         { "unlocked, end far above the start", true, 90, 10, unlocked2to20, { 70, 90 } },
         { "locked, end near the bottom", true, 3, 50, locked10, { 1, 11 } },
         { "locked, end typed above the band", true, 500, 95, locked10, { 90, 100 } },
+        { "locked, end in mid-band pulls the start", true, 60, 20, locked10, { 50, 60 } },
+        // At the limits and one channel past them: widths 20 and 2 are kept, 21 is cut to 20 and
+        // 1 is raised to 2. A typed start moves the end, and a typed end moves the start.
+        { "unlocked, start at the widest", false, 40, 60, unlocked2to20, { 40, 60 } },
+        { "unlocked, start one too wide", false, 40, 61, unlocked2to20, { 40, 60 } },
+        { "unlocked, start at the narrowest", false, 40, 42, unlocked2to20, { 40, 42 } },
+        { "unlocked, start one too narrow", false, 40, 41, unlocked2to20, { 40, 42 } },
+        { "unlocked, end at the widest", true, 60, 40, unlocked2to20, { 40, 60 } },
+        { "unlocked, end one too wide", true, 60, 39, unlocked2to20, { 40, 60 } },
+        { "unlocked, end at the narrowest", true, 60, 58, unlocked2to20, { 58, 60 } },
+        { "unlocked, end one too narrow", true, 60, 59, unlocked2to20, { 58, 60 } },
     };
     for (const auto& c : cases) {
         const TChannelWindow got = c.endChanged
@@ -178,7 +206,8 @@
     EXPECT_EQ(EffectiveGain(10, 20, 0), -10);
 }
 
-// Whatever is typed, the result never leaves the band.
+// Whatever is typed, the result never leaves the band, and a typed start or end gives a window
+// that follows the width rule.
 TEST(ChannelRules, RandomInputStaysInsideTheBand)
 {
     // The fixed seed makes any failure repeat on every run.
@@ -194,8 +223,16 @@
         // Even iterations lock the width; widths of 0 and wider than the band are both drawn, so
         // the edge cases are hit as well.
         const TWidthRule rule { i % 2 == 0, width(rng), bwMin, bwMin + width(rng) % 30 };
-        for (const TChannelWindow w : { StartChannelChanged(any(rng), any(rng), range, rule),
-                 EndChannelChanged(any(rng), any(rng), range, rule),
+        // Drawn ahead of the calls, so that a failure can print them.
+        const int typed = any(rng);
+        const int other = any(rng);
+        const TChannelWindow fromStart = StartChannelChanged(typed, other, range, rule);
+        const TChannelWindow fromEnd = EndChannelChanged(typed, other, range, rule);
+        ASSERT_TRUE(WidthFollowsRule(fromStart, range, rule))
+            << "typed start " << typed << ", end " << other;
+        ASSERT_TRUE(WidthFollowsRule(fromEnd, range, rule))
+            << "typed end " << typed << ", start " << other;
+        for (const TChannelWindow w : { fromStart, fromEnd,
                  PositionCenter(range, width(rng)), PositionLow(range, width(rng)),
                  PositionUp(range, width(rng)) }) {
             // ASSERT stops at the first window outside the band, instead of reporting thousands of
